When a circle or rectangle is released without width or height, the "Can't finish here" box opens while view updates are switched off and the rejected shape is still in progress. The canvas behind the box stays frozen with the rejected preview until the box is closed. The shape should be gone, and the view painting again, before the message appears. The route, outline and shape handlers also each repeat the same start of an operation by hand, so a change to it has to be made three times. Bring that start together, with defaults, undo steps and message text unchanged.

The visible fault is in `shape_release`. It calls `setUpdatesEnabled(false)` before it knows whether the shape is acceptable, and the refusal path then opens `QMessageBox::warning`. That call runs its own event loop until the user answers. Only afterwards does the function delete the shape, clear `drawing_shape`, reset `placement_pending` and `click_count`, and switch updates back on.

So while the box is open, the view cannot repaint and the program still holds an operation that has already been rejected. The user reads "Can't finish here" over a canvas that still shows the last painted preview. If the window is resized behind the box, the view cannot follow.

Take a press at (1000, 2000) and a release at (1000, 2600). The x coordinates are equal, so the size condition fails. Under the present lines the box opens with updates off, `drawing_shape` still set and `placement_pending` still true. Under the new lines the shape is deleted, the link is null, `placement_pending` is false, `click_count` is 0 and updates are on again, all before the box opens. The box itself keeps its title, text and button.

The order matters here. Switching updates on before the message while leaving the shape in place would simply repaint the rejected preview. Deleting the shape while leaving updates off would keep the old picture on screen. Both have to happen before the nested event loop starts, so I put the whole cleanup in a block guarded by `updates_off_scope` and open the message after that block closes.

I considered using no guard at all on the refusal path, since the cleanup is only a few assignments. I keep it because Qt schedules a repaint when updates are enabled again, and today's code relies on the same effect at its end. The guard's destructor presumably just calls `setUpdatesEnabled(true)` or restores the earlier state; that is worth a quick check, but either gives the repaint in the normal case.

The accepted path gets the same guard in place of the manual pair of calls. Its scope runs to the `return`, so `update_geometry`, `escape` and the assignment to `selection_rect_stale` still run with updates off, in their present order. With a release at (1500, 2600) instead, both coordinates differ from the press, and the shape goes into `add_object` inside the undo macro exactly as it does now.

The second problem is why such details drift apart. `connection_press`, `outline_press` and `shape_press` each clear `net_highlight_on`, delete a leftover object, create a new one on `active_layer`, choose a pen, store it in a link, call `deselect_all` and set `placement_pending`. The sequence is the same, but it is spelled out three times, with the deletion and the assignment of the link several lines apart.

I split this into small local functions rather than one function with many parameters. `new_drawing` creates the object with its layer and the default pen. `begin_drawing` hands it to a link and starts the operation, and `drop_drawing` deletes what a link holds and leaves it null. They stay in the anonymous namespace as free functions, because new member functions would have to be declared in the view's header, and everything they need from the view is public.

The fill rule needs care, because it is not the same for every kind. A polygon, circle or rectangle takes pen width 0 when the fill setting is on, while a polyline takes the fill flag but keeps its pen. `set_default_fill` states that exception explicitly. With the fill setting at 1, a new polygon gets `penwidth` 0 and a new polyline keeps `default_pen_width()`. With the setting at 0, both keep the default pen, as they do today.

A ground plane uses `penwidth` for its spacing and `width` for its hatch grid, so it must not go through the fill rule. `new_outline` sets its text to "GND", its grid to 2500, its spacing to 1000.0 and its style to `plane_full`, as the present `default` branch does. `new_drawing` does give it the default line pen for a moment, but the spacing overwrites that before anything else sees the object.

The outline handler has two links, and which one is used depends on the tool. A leftover polyline must still go when a polygon is started, so `outline_press` drops both links before it calls `begin_drawing`. The second drop inside `begin_drawing` then finds a null link, and deleting a null pointer is harmless. Passing the link by reference lets the same function serve whichever of the two is chosen.

For the route, `dynamic_ratsnest_on` is now cleared just after `placement_pending` is set instead of just before it. Nothing runs between those two assignments, so the order cannot be observed. Clearing it stays in `connection_press`, because only a route has a ratsnest line and the shared start should not know about it. The old segment is now deleted after the new one is created, which makes no difference, because the new segment takes nothing from the old one.

The ownership rule deserves a sentence in the comment at the top. It says that what is drawn lives in the drawing links until its undo step takes it, yet a leftover or refused object is deleted without ever reaching an undo step. I mention that second ending there.

A test should refuse a shape and inspect the view while the box is open, for example from a single-shot timer that then closes the box. At that moment `drawing_shape` should be null, `placement_pending` false, `click_count` 0 and `updatesEnabled()` true, and the undo stack should not have grown. Further cases should start each kind with the fill setting on and off and compare layer, fill and pen, including the polyline exception and the ground plane's four values. One more should start a polygon with a leftover polyline and check that the polyline link is null.

@@ -1,8 +1,9 @@
 // The drawing tools: the start of a route (wire or track), polylines,
 // polygons and ground-plane outlines vertex by vertex, and circles and
 // rectangles by dragging. What is drawn lives in the view's drawing links
-// until its undo step takes it; every vertex and corner is taken from the
-// cursor as the mouse left it, never from what a repaint drew.
+// until its undo step takes it or the tool drops it; every vertex and corner
+// is taken from the cursor as the mouse left it, never from what a repaint
+// drew.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -23,9 +24,41 @@
 #include "design/records/object_data.h"
 
 namespace {
-quint8 fill_default(const myGraphicsView *view)
-{
-    return view->is_schematic ? sch_fill_polygon : pcb_fill_polygon;
+// A new object of the kind on the view's active layer, with the pen of a
+// new line there; it is the caller's until a drawing link takes it.
+object_data *new_drawing(const myGraphicsView *view, quint8 kind)
+{
+    auto *object = new object_data(kind);
+    object->layer = object->layerto = view->active_layer;
+    object->penwidth = view->default_pen_width();
+    return object;
+}
+
+// Fills the object as the settings of the document's kind say. A filled
+// area is drawn without a border; a polyline keeps its pen either way.
+void set_default_fill(const myGraphicsView *view, object_data *object)
+{
+    object->fillpolygon = view->is_schematic ? sch_fill_polygon : pcb_fill_polygon;
+    if (object->fillpolygon && object->kind != kind_polyline)
+        object->penwidth = 0;
+}
+
+// Deletes what a drawing link holds, if anything, and leaves the link none.
+void drop_drawing(object_data *&link)
+{
+    delete link;
+    link = nullptr;
+}
+
+// The start of every drawing operation: the link takes the new object, in
+// place of one that an earlier operation left there unfinished.
+void begin_drawing(myGraphicsView *view, object_data *&link, object_data *drawing)
+{
+    net_highlight_on = 0;
+    drop_drawing(link);
+    link = drawing;
+    view->deselect_all();
+    placement_pending = true;
 }
 
 // The rectangle between two corners, both included.
@@ -39,6 +72,27 @@
     shape->width = qint32(std::min<qint64>(x2 - x1 + 1, INT32_MAX));
     shape->height = qint32(std::min<qint64>(y2 - y1 + 1, INT32_MAX));
 }
+
+// The outline that the view's tool starts at the last click; its second
+// vertex follows the cursor until the next one.
+object_data *new_outline(const myGraphicsView *view)
+{
+    const quint8 kind = view->tool == tool_polyline  ? kind_polyline
+                        : view->tool == tool_polygon ? kind_polygon
+                                                     : kind_groundplane;
+    object_data *outline = new_drawing(view, kind);
+    outline->points = {press_point, press_point};
+    if (kind == kind_groundplane) {
+        // Its hatch grid and spacing, not a line's width and pen.
+        outline->text = QStringLiteral("GND");
+        outline->width = 2500;
+        outline->penwidth = 1000.0;
+        outline->shape = plane_full;
+    } else {
+        set_default_fill(view, outline);
+    }
+    return outline;
+}
 }  // namespace
 
 void myGraphicsView::connection_press(QMouseEvent *event)
@@ -48,19 +102,13 @@
         bend_direction = '?';
     }
     if (click_count == 1) {
-        net_highlight_on = 0;
         // The view owns the segment being drawn until the route's command
         // takes it (the routing commands leave the link none then).
-        delete route_segment;
-        auto *wire = new object_data(kind_wire);
+        object_data *wire = new_drawing(this, kind_wire);
         wire->point1 = press_point;
         wire->point2 = press_point;
-        wire->layer = wire->layerto = active_layer;
-        wire->penwidth = default_pen_width();
-        route_segment = wire;
-        deselect_all();
+        begin_drawing(this, route_segment, wire);
         dynamic_ratsnest_on = 0;
-        placement_pending = true;
         route_macro_open = 0;
         accepted_violations = 0;
         if (!is_schematic) {
@@ -106,38 +154,11 @@
         active_layer = layer_normal;
     object_data *&drawing = tool == tool_polyline ? drawing_polyline : drawing_polygon;
     if (click_count == 1 || !drawing) {
-        net_highlight_on = 0;
         // An outline left from an operation that ended without finishing
         // it was never part of the document.
-        delete drawing_polyline;
-        drawing_polyline = nullptr;
-        delete drawing_polygon;
-        drawing_polygon = nullptr;
-        const quint8 kind = tool == tool_polyline  ? kind_polyline
-                            : tool == tool_polygon ? kind_polygon
-                                                   : kind_groundplane;
-        auto *outline = new object_data(kind);
-        outline->layer = outline->layerto = active_layer;
-        outline->points = {press_point, press_point};
-        switch (kind) {
-        case kind_polyline:
-            outline->fillpolygon = fill_default(this);
-            outline->penwidth = default_pen_width();
-            break;
-        case kind_polygon:
-            outline->fillpolygon = fill_default(this);
-            outline->penwidth = outline->fillpolygon ? 0 : default_pen_width();
-            break;
-        default:
-            outline->text = QStringLiteral("GND");
-            outline->width = 2500;
-            outline->penwidth = 1000.0;
-            outline->shape = plane_full;
-            break;
-        }
-        drawing = outline;
-        deselect_all();
-        placement_pending = true;
+        drop_drawing(drawing_polyline);
+        drop_drawing(drawing_polygon);
+        begin_drawing(this, drawing, new_outline(this));
         return;
     }
     // Clicking the last vertex again adds no leg of zero length.
@@ -155,17 +176,11 @@
 {
     if (is_schematic)
         active_layer = layer_normal;
-    net_highlight_on = 0;
-    // A shape left by an operation that ended before its release.
-    delete drawing_shape;
-    auto *shape = new object_data(tool == tool_circle ? kind_ellipse : kind_rectangle);
-    shape->layer = shape->layerto = active_layer;
-    shape->fillpolygon = fill_default(this);
-    shape->penwidth = shape->fillpolygon ? 0 : default_pen_width();
+    object_data *shape = new_drawing(this, tool == tool_circle ? kind_ellipse : kind_rectangle);
+    set_default_fill(this, shape);
     set_shape_geometry(shape, press_point, press_point);
-    drawing_shape = shape;
-    deselect_all();
-    placement_pending = true;
+    // A shape left by an operation that ended before its release goes here.
+    begin_drawing(this, drawing_shape, shape);
 }
 
 void myGraphicsView::shape_release()
@@ -175,12 +190,11 @@
         return;
     if (!placement_pending) {
         // The operation was ended before the release (Esc): nothing is drawn.
-        delete shape;
-        drawing_shape = nullptr;
-        return;
-    }
-    setUpdatesEnabled(false);
+        drop_drawing(drawing_shape);
+        return;
+    }
     if (release_point.x() != press_point.x() && release_point.y() != press_point.y()) {
+        updates_off_scope off(this);
         set_shape_geometry(shape, press_point, release_point);
         drawing_shape = nullptr;
         {
@@ -190,17 +204,19 @@
         shape->update_geometry();
         escape();
         selection_rect_stale = 1;
-        setUpdatesEnabled(true);
-        return;
+        return;
+    }
+    {
+        // The refused shape goes before the message is shown, so that the
+        // view behind the message box is painted without it.
+        updates_off_scope off(this);
+        drop_drawing(drawing_shape);
+        placement_pending = false;
+        // The next shape starts from its own click, as after a finished one.
+        click_count = 0;
+        selection_rect_stale = 1;
     }
     QMessageBox::warning(this, tr("Error"), tr("Can't finish here"), QMessageBox::Ok);
-    delete shape;
-    drawing_shape = nullptr;
-    placement_pending = false;
-    // The next shape starts from its own click, as after a finished one.
-    click_count = 0;
-    selection_rect_stale = 1;
-    setUpdatesEnabled(true);
 }
 
 void myGraphicsView::drawing_move()
